The hourly series tests exercise the row sequence rule with just one missing hour in the middle of January. The sentence shown to the user also speaks of doubled and disordered rows, and no case provokes either. A reader that stopped noticing them could feed wrong hours into a yield calculation while the tests still pass.

Please cover a repeated hour, two exchanged hours, the right hour on the wrong day, a gap at the turn of the year and a gap right after the leap day. Each case should check the hour named in the sentence.

The sentence for a broken row sequence makes three claims at once: lückenhaft, doppelt and ungeordnet. The case table proves the first of them. Its "one row missing" entry drops row 100 of 2021 and expects 20210105:0410 in the sentence. Nothing there shows what happens when a row is present but carries the wrong time.

That matters because a missing row is the easiest break to notice. A reader that merely counted rows would catch it, and so would one that looked only at the hour of day. A repeated hour leaves the count intact. A stamp from the day before, at the same hour, leaves both the count and the hour of day intact. I want cases that such weaker checks would let through.

The existing case also settles which stamp the sentence names. With row 100 gone, the row found in its place is the one stamped 20210105:0510, yet the expected text says 20210105:0410. So the sentence names the hour that was due, not the stamp that was found. I have not checked the parser's implementation, but this case fixes the rule well enough to derive the new expectations, and I put it into a small function, sequenceSentence, that takes the due stamp.

The editing helper in the broken-series test is the obvious tool for changing a stamp, and a single repeated hour could be written with it. However, its hook performs one find and replace with one pair of texts, so it cannot exchange two rows. Chaining two of its results does not work either, because each SeriesOptions holds one editRow and the second assignment would overwrite the first. I therefore prefer a separate function, restamped, which takes a map from running index to stamp.

restamped finds the "time" key in the row and overwrites as many characters as the new stamp has. The canned rows all write their time in the same thirteen-character form, so the rest of the row survives untouched. This is important for the diagnosis: radiation, sun height and temperature stay valid, and the stamp is the only thing wrong. The hook returns true for every row, so the number of rows does not change either.

Take the repeated hour as an example. Under the present lines the only sequence input goes from 20210105:0310 straight to 20210105:0510. Under the new ones, row 100 is also fed in as a second 20210105:0310, and the expected sentence ends in 20210105:0410. For the exchange, row 100 carries 20210105:0510 and row 101 carries 20210105:0410. The break is met at row 100, so the due stamp is again 20210105:0410.

The two extra gaps sit where the calendar itself is most likely to go wrong. The default options cover 2019 and 2020, and 2019 supplies 8,760 rows, so row 8760 is the first hour of 2020 and its absence should name 20200101:0010. From there, 31 days of January and 29 of February lead to row 10200, and dropping it should name 20200301:0010. That second value is due only once the sequence has counted through the leap day. A calendar that forgot 29 February would already stumble on the first row of that day and name the same stamp, but the existing leap-year test, which reads a complete 2020, would catch that.

Dropping a row is now needed in two tests, so I move that hook into withoutRow and let the existing missing-row case use it with the same index, 100. Its input and its expected text remain what they are today. The comment inside editing says that the missing-row case returns false itself, which would no longer be true, so it has to point to withoutRow instead. The introductory comment speaks of altering or dropping single rows, and the exchange touches two, so that wording needs correcting as well.

A test that rewrites text can fail for the wrong reason, for instance if the replacement damaged the JSON. I guard against this with a control: restamped gives row 100 the stamp it already has, and the series must pass without any sentence. Together with the exact comparison of the whole sentence, this ties each failure to the stamp alone.

I keep these cases in a test of their own rather than extending the large table. They share one sentence and differ only in the due stamp, so a table with a dueStamp column reads more clearly than repeated full sentences. I leave out a row with a deviating minute, because there is also a sentence about the minute offset and I would have to check first which of the two applies. The new test sits after ThirtyYearsAreRead, and the parser needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests how an hourly PVGIS series is split into separate years of 8,760 hours each. The parser
  * checks the header and then the rows in time order, drops 29 February, derives direct normal
  * irradiance from the sun's height and records per-year figures such as interpolated hours. Canned
- * answers come from SeriesOptions, whose editRow hook can alter or drop single rows to provoke one
+ * answers come from SeriesOptions, whose editRow hook can alter or drop chosen rows to provoke one
  * error at a time. The last test covers the file reader, which accepts a stored set or a raw
  * answer and can be cancelled through a callback.
  */
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "document/clock.hpp"
 #include "document/site_weather.hpp"
@@ -30,6 +33,31 @@
 // instead. The download flag is left at its default, a file import.
 Json parsed(const test::SeriesOptions& options) {
     return parseWeatherSeriesResponse(test::seriesAnswer(options), kLat, kLon);
+}
+
+// Names the hour that was due where the sequence breaks, not the stamp that was found there.
+std::string sequenceSentence(const std::string& dueStamp) {
+    return "Wetterreihe lückenhaft, doppelt oder ungeordnet: " + dueStamp + ".";
+}
+
+// Leaves out the row at this running index.
+test::SeriesOptions withoutRow(test::SeriesOptions options, std::size_t index) {
+    options.editRow = [index](std::size_t i, std::string&) { return i != index; };
+    return options;
+}
+
+// Gives the rows at these running indexes another time stamp and keeps their values, so that the
+// stamp is the only thing wrong with them.
+test::SeriesOptions restamped(test::SeriesOptions options, std::map<std::size_t, std::string> stamps) {
+    options.editRow = [stamps = std::move(stamps)](std::size_t i, std::string& row) {
+        const auto it = stamps.find(i);
+        if (it != stamps.end()) {
+            const std::string key = "\"time\":\"";
+            row.replace(row.find(key) + key.size(), it->second.size(), it->second);
+        }
+        return true;
+    };
+    return options;
 }
 
 TEST(WeatherSeriesAnswer, LeapYearLosesItsLeapDayAndResumesOnTheFirstOfMarch) {
@@ -109,7 +137,7 @@
                 const auto at = row.find(from);
                 if (at != std::string::npos) row.replace(at, from.size(), to);
             }
-            // True keeps the row. The missing-row case below returns false to leave one out.
+            // True keeps the row. The missing-row case below uses withoutRow to leave one out.
             return true;
         };
         return o;
@@ -119,10 +147,9 @@
     test::SeriesOptions extra = oneYear;
     extra.extraRows = ",{\"time\":\"20220101:0010\",\"Gb(i)\":0,\"Gd(i)\":0,\"Gr(i)\":0,\"H_sun\":0,\"T2m\":1,"
                       "\"WS10m\":1,\"Int\":0}";
-    test::SeriesOptions missing = oneYear;
     // Row 100 is 4 × 24 + 4, so the gap falls on 5 January at 04:10, the stamp that the sentence
     // names.
-    missing.editRow = [](std::size_t i, std::string&) { return i != 100; };
+    test::SeriesOptions missing = withoutRow(oneYear, 100);
     test::SeriesOptions tooManyYears = oneYear;
     // Only the header claims 1990 to 2020. With at most 30 years, a start in 1990 allows 2019 as
     // the last year, which is the upper limit in the sentence.
@@ -145,7 +172,7 @@
     // range sentence as a wrong one.
     const std::vector<Case> cases = {
         {"one row too many", extra, "Wetterreihe enthält zusätzliche Stunden."},
-        {"one row missing", missing, "Wetterreihe lückenhaft, doppelt oder ungeordnet: 20210105:0410."},
+        {"one row missing", missing, sequenceSentence("20210105:0410")},
         {"31 years", tooManyYears, "Letztes Wetterjahr: gültige Zahl von 1990 bis 2019 erforderlich."},
         {"tilted plane", tilted, "Horizontale, feste PVGIS-Ebene mit Geländehorizont erforderlich."},
         {"another site", elsewhere, "Wetterstandort stimmt nicht überein."},
@@ -210,6 +237,31 @@
     const Json set = parsed(o);
     EXPECT_EQ(set["years"].size(), 30u);
     EXPECT_EQ(set["years"][29]["year"], 2023);
+}
+
+TEST(WeatherSeriesAnswer, BrokenSequenceNamesTheHourThatWasDue) {
+    ScopedClock clock(kClock);
+    test::SeriesOptions oneYear;
+    oneYear.firstYear = oneYear.lastYear = 2021;
+    struct Case {
+        std::string name;
+        test::SeriesOptions options;
+        std::string dueStamp;
+    };
+    // In 2021, row 100 is due on 5 January at 04:10. The default options cover 2019 and 2020, so
+    // row 8760 opens the leap year, and 1 March follows 31 + 29 days later.
+    const std::vector<Case> cases = {
+        {"hour repeated", restamped(oneYear, {{100, "20210105:0310"}}), "20210105:0410"},
+        {"hours exchanged", restamped(oneYear, {{100, "20210105:0510"}, {101, "20210105:0410"}}), "20210105:0410"},
+        {"same hour of the day before", restamped(oneYear, {{100, "20210104:0410"}}), "20210105:0410"},
+        {"gap at the turn of the year", withoutRow({}, 8760), "20200101:0010"},
+        {"gap after the leap day", withoutRow({}, 8760 + (31 + 29) * 24), "20200301:0010"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sentenceOf([&] { parsed(c.options); }), sequenceSentence(c.dueStamp)) << c.name;
+    }
+    // The control: writing the stamp that is due anyway breaks nothing.
+    EXPECT_EQ(sentenceOf([&] { parsed(restamped(oneYear, {{100, "20210105:0410"}})); }), "");
 }
 
 TEST(WeatherYearsFile, StoredSetIsTakenAsItIsAndAnswersAreRead) {
